PlayerFitRow misplaces its groups when every widget of one group is hidden. The row's measured width leaves such a group out, but placement still gives it a gap and a share of the spare room. A later group can therefore run past the end of the row, and a sole visible group can be pushed off the start. Rework the row's measuring and placing so that they agree: a group with no visible widget should take no room and no gap, and the remaining groups should reach exactly from start to end. Rows whose groups all have a visible widget should look as they do today.

The row does its arithmetic three times. contentWidth() walks _groups to sum widths, spacings and gaps, sizeHint() walks them again for the height, and relayout() walks them a third time to turn the hints into geometry. Each walk repeats the same test for a null or hidden child, and each decides for itself what a group is. The trouble comes from the last point, because two of the walks give different answers.

contentWidth() counts the visible children of a group in n and adds a group gap only when n is above zero and an earlier group was also counted. A group whose children are all hidden therefore contributes nothing to the measured width. That is the sensible reading, since such a group has nothing to separate from its neighbours.

relayout() does not follow that reading. It takes gaps from _groups.size() - 1, whatever the groups contain, and after each group except the last in the list it advances x by _groupGap * fit plus extra / gaps. A hidden group thus receives a gap and a share of the spare room, although extra was computed from a contentWidth() that knew of neither.

Take a row 500 wide at fit 1 with a group gap of 16 and three groups of one widget, each 100 wide. With all three visible, the content is 332 and extra is 168, so each of the two gaps becomes 16 + 84 = 100. The widgets land at 0, 200 and 400, and the last one ends at 500 as it should.

Now hide the middle widget. contentWidth() gives 216 and extra becomes 284, but gaps is still 2, so each step adds 16 + 142 = 158. The first widget stays at 0. The third lands at 100 + 158 + 158 = 416 and ends at 516, which is 16 past the edge of the row. Mirrored for right to left, its left edge is at -16.

A hidden first group is worse. With two such groups and the first hidden, the content is 100, extra is 400 and there is one gap, so the remaining widget starts at 416 instead of 0. It is pushed to the far side and still cut off by 16 pixels. With two groups, a hidden last group does no visible harm, because the step after the visible group places nothing.

The smallest repair would be to count the visible groups in relayout() before its loop and skip the hidden ones. I decide against it, because that adds a fourth walk with its own copy of the visibility test, and the next change to one walk could separate them again. The root cause is that measuring and placing do not share a result, so I want a single measurement that both of them read.

I therefore put one function, measureRow(), in an anonymous namespace in this file. It takes the groups, the unscaled spacing and group gap, and the fit, and it returns the groups that have a visible child, the total width and the largest height. Each measured group holds its widgets with the hint each one gave, plus its own width including the inner spacing. The class declaration needs no change, since the function receives everything it reads as arguments.

contentWidth() then returns the measured width, and sizeHint() takes both its width and its height from one measurement. The rule for the width stays as it is: the available width when _fill is set, otherwise the content width, capped by _available when that is above zero. A row whose children are all hidden still measures 0 by 0 before that rule applies.

relayout() counts its gaps from the measured groups. In the example with the hidden middle group there is now one gap, so the step is 16 + 284 = 300, and the third widget starts at 400 and ends at 500. With the first of two groups hidden, no gap is left, and the remaining widget starts at 0. With all three groups visible, the step is 100 and the positions are again 0, 200 and 400.

I keep the start of a group and the position within it as separate doubles. The start advances by the group's measured width plus the step, so placement uses the very number that went into the total. Only the final left position is rounded, as today, so fractions at a fit below 1 do not add up into whole-pixel drift. The order of some additions changes, which at a fractional fit can alter the last bits of a double, but that is far below a pixel.

Reading each hint once per pass has a second benefit. Today extra comes from one set of sizeHint() calls and the geometry from another, so the two agree only if every child answers the same both times. With the hint stored beside the widget, a relayout uses the same figures throughout. The measurement holds raw widget pointers, which is acceptable because it is a local value and is never kept beyond the call. The fit search probably asks for the content width several times, so small lists are built repeatedly there, but a row holds only a handful of controls.

The chrome passes the transport controls and the utility controls to its bottom row as two groups and has that row fill its width, so an off-by-one gap would show there at the window edge. Its calls stay valid, because no public signature changes. The header comment of this file has to change, since it says that contentWidth() does the measuring. The centred lines are handled by a separate function, as that comment says, and have no groups or gaps of this kind, so I leave them out.

A test should build a filled row of three fixed-size widgets in separate groups, hide the middle one, let the layout request be handled, and check that the third widget's right edge meets the row's width. It should repeat this with the first group hidden and expect the next group at 0, and once right to left, where the last group should start at 0. One case with every group visible should fix the positions 0, 200 and 400, so that the ordinary layout is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Lays groups of child widgets out in one row and shrinks them together when they need more than
  * the available width. refit() searches for the scale and writes it to the action scope,
- * contentWidth() measures the children's size hints at that scale, and relayout() turns the hints
- * into geometry. Setters and layout requests from the children lead back into these steps. A
+ * measureRow() reads the visible children's size hints at that scale, and contentWidth(),
+ * sizeHint() and relayout() all work from what it returns, so measuring and placing agree on which
+ * groups count. Setters and layout requests from the children lead back into these steps. A
  * separate function wraps widgets into centred lines.
  */
 #include "player/player_fit_row.h"
@@ -13,6 +14,55 @@
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// A visible child and the size hint it gave when the row was measured.
+struct MeasuredWidget {
+    QWidget *widget = nullptr;
+    QSize hint;
+};
+
+// The visible children of one group; the width includes the spacing between them.
+struct MeasuredGroup {
+    QList<MeasuredWidget> widgets;
+    double width = 0;
+};
+
+// The groups that have a visible child, in their order. Spacing and gap are already scaled. The
+// width counts one gap between neighbours in this list, so a wholly hidden group takes no room.
+struct MeasuredRow {
+    QList<MeasuredGroup> groups;
+    double spacing = 0;
+    double groupGap = 0;
+    double width = 0;
+    double height = 0;
+};
+
+MeasuredRow measureRow(const QList<QList<QPointer<QWidget>>> &groups, double spacing, double groupGap, double fit)
+{
+    MeasuredRow row;
+    row.spacing = spacing * fit;
+    row.groupGap = groupGap * fit;
+    for (const auto &group : groups) {
+        MeasuredGroup measured;
+        for (const auto &w : group) {
+            if (!w || w->isHidden())
+                continue;
+            const QSize hint = w->sizeHint();
+            measured.width += hint.width() + (measured.widgets.isEmpty() ? 0 : row.spacing);
+            measured.widgets << MeasuredWidget{w.data(), hint};
+            row.height = std::max(row.height, double(hint.height()));
+        }
+        if (measured.widgets.isEmpty())
+            continue;
+        row.width += measured.width + (row.groups.isEmpty() ? 0 : row.groupGap);
+        row.groups << measured;
+    }
+    return row;
+}
+
+} // namespace
 
 PlayerFitRow::PlayerFitRow(QWidget *parent) : QWidget(parent)
 {
@@ -73,21 +123,7 @@
 
 double PlayerFitRow::contentWidth() const
 {
-    const double fit = _scope->values().fit;
-    double width = 0;
-    int groups = 0;
-    for (const auto &group : _groups) {
-        int n = 0;
-        for (const auto &w : group) {
-            if (!w || w->isHidden())
-                continue;
-            width += w->sizeHint().width() + (n > 0 ? _spacing * fit : 0);
-            ++n;
-        }
-        if (n > 0)
-            width += groups++ > 0 ? _groupGap * fit : 0;
-    }
-    return width;
+    return measureRow(_groups, _spacing, _groupGap, _scope->values().fit).width;
 }
 
 double PlayerFitRow::naturalWidth() const
@@ -138,13 +174,9 @@
 
 QSize PlayerFitRow::sizeHint() const
 {
-    double height = 0;
-    for (const auto &group : _groups)
-        for (const auto &w : group)
-            if (w && !w->isHidden())
-                height = std::max(height, double(w->sizeHint().height()));
-    const double width = _fill ? _available : std::min(contentWidth(), _available > 0 ? _available : contentWidth());
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    const MeasuredRow row = measureRow(_groups, _spacing, _groupGap, _scope->values().fit);
+    const double width = _fill ? _available : std::min(row.width, _available > 0 ? _available : row.width);
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(row.height))};
 }
 
 void PlayerFitRow::relayout()
@@ -152,30 +184,27 @@
     if (_laying)
         return;
     _laying = true;
-    const double fit = _scope->values().fit;
-    // Spare room is split evenly between the gaps: a 500 wide row with 300 of content in three
-    // groups adds 100 to both gaps.
-    const double extra = std::max(0.0, width() - contentWidth());
-    const int gaps = std::max(0, static_cast<int>(_groups.size()) - 1);
-    double x = 0;
-    for (qsizetype g = 0; g < _groups.size(); ++g) {
-        int n = 0;
-        for (const auto &w : _groups[g]) {
-            if (!w || w->isHidden())
-                continue;
-            if (n++ > 0)
-                x += _spacing * fit;
-            const QSize hint = w->sizeHint();
+    const MeasuredRow row = measureRow(_groups, _spacing, _groupGap, _scope->values().fit);
+    // Spare room is split evenly between the gaps of the measured groups: a 500 wide row with 300
+    // of content in three visible groups adds 100 to both gaps. A single group gets none of it and
+    // stays at the start.
+    const double extra = std::max(0.0, width() - row.width);
+    const int gaps = static_cast<int>(row.groups.size()) - 1;
+    const double gap = row.groupGap + (gaps > 0 ? extra / gaps : 0);
+    double start = 0;
+    for (const MeasuredGroup &group : row.groups) {
+        double x = start;
+        for (const auto &[w, hint] : group.widgets) {
             // Only the placed position is rounded; x keeps its fraction, so rounding errors do not
             // add up along the row.
             const int left = static_cast<int>(std::lround(x));
             // Right to left the first group stands at the right.
             w->setGeometry(layoutDirection() == Qt::RightToLeft ? width() - left - hint.width() : left,
                            (height() - hint.height()) / 2, hint.width(), hint.height());
-            x += hint.width();
-        }
-        if (g + 1 < _groups.size())
-            x += _groupGap * fit + (gaps > 0 ? extra / gaps : 0);
+            x += hint.width() + row.spacing;
+        }
+        // The measured width has no spacing after the last widget, unlike x.
+        start += group.width + gap;
     }
     _laying = false;
 }
